The capture flow tests check what `capture()` returns, but not whether `canCapture()` agrees with it. `AppModel` documents `canCapture()` as telling whether a capture would start now, so a wrong answer there would go unnoticed, most easily while the overlay is open and the model is not busy. Please have these tests compare both answers when further captures are refused and when the next one is accepted. Also cover captures requested during the recognition of an imported image: they must be refused without reaching the capture source, and the recognition must still finish.

`AppModel` gives two answers to one question. `capture()` tries to start a road and returns false when it is refused, while `canCapture()` is declared as telling whether `capture()` would start one now. The present checks, such as `QVERIFY(!capture(f, other))` and `QVERIFY(!capture(f, Road::Region))`, look only at the first answer. If `canCapture()` drifted away from `capture()`, these lines would still pass, and anything that enables a control from `canCapture()` would probably offer a capture that is then refused.

The state most likely to expose such a drift is the open overlay. After `openOverlay()` the slow snapshot test verifies that `busy()` is false, and yet a `Road::Region` capture is refused. Suppose `canCapture()` merely returned the negation of `busy()`. It would then answer true there. The present line evaluates `!capture(f, Road::Region)`, gets true and passes. With the new check, `!f.model.canCapture()` is false, so `refused(f, Road::Region)` is false and the test fails where it should.

I put the comparison into two small helpers beside `capture()`. `refused()` requires `canCapture()` to be false and the capture to be turned down; `started()` requires both to be true. Both ask `canCapture()` first, because a successful `capture()` changes the state the question is about. I could build the comparison into `capture()` itself, but that helper returns what the model returned, and a disagreement would then have to be folded into the same bool. Separate names also say at each call which outcome is expected. The price is that a failed `QVERIFY` does not tell which of the two answers was wrong, which I accept for helpers this short.

No existing check becomes weaker. `refused()` skips the `capture()` call only when `canCapture()` is true, and in that case it already returns false and fails the test. When `canCapture()` is false, the capture is attempted exactly as before, so the comparisons of `f.capture.calls` that follow still show that the source was not asked again. After the loop over the three roads I also call `captureDefault()`, since it is a separate public entry with the same documented refusal. It has to return false there too, and the recorded calls must still hold only the first road.

The accepting side belongs at the end of the endings test. Today `capture(f, Road::Region)` is called there with its result discarded, and acceptance is inferred from the call count being 2. Using `started()` states it directly: after each ending, `canCapture()` is true again and `capture()` returns true. The count and the cleared message remain checked afterwards.

The other gap is a refusal that has nothing to do with an earlier capture. `AppModel` documents that captures are refused while busy, and recognising an imported image makes it busy without involving the capture source. The new test sets `holdKey` to 4 and processes `keyed(4)` as `Source::Image`, so the fake engine holds the recognition until `released` is set. A timed wait would be a poorer choice, because the recognition could end before the refusals are checked.

While the engine holds, all three roads and `captureDefault()` must be refused, and `f.capture.calls` must be empty. That last check matters on its own: a model that returned false but had already asked the source would otherwise slip through. After the release, the clipboard must read "text 4" and the newest history entry must carry `AppModel::sourceImage`, so a refused request has neither cancelled the recognition nor relabelled its result. Then `started(f, Road::Region)` shows that the model accepts captures again, and the source records exactly that one road.

If a check fails while the engine is held, the fixture's destructor sets `released`, so the test does not leave the engine waiting. I leave the moment right after a cancellation that the source ignores without a check of its own, because the declarations do not settle what `canCapture()` should answer before such a source finishes. All the expectations I add follow from the documented meaning of `canCapture()`, `capture()` and `captureDefault()`, so the program itself needs no change.

@@ -20,6 +20,18 @@
     return f.model.capture(road == Road::Regions ? CaptureKind::Regions
                            : road == Road::Full  ? CaptureKind::FullScreen
                                                  : CaptureKind::Region);
+}
+
+// canCapture() announces what capture() would do, so both must give the same answer. It is asked
+// first, because a capture that starts changes it.
+bool started(Fixture& f, Road road)
+{
+    return f.model.canCapture() && capture(f, road);
+}
+
+bool refused(Fixture& f, Road road)
+{
+    return !f.model.canCapture() && !capture(f, road);
 }
 
 // Checks for the state left by run({7}, Source::Image): its text on the clipboard, an Image source
@@ -62,7 +74,8 @@
         QCOMPARE(f.model.busy(), road != Road::Regions); // the open overlay refuses captures itself
         // Each further capture is refused, so only the first road is recorded.
         for (Road other : {Road::Region, Road::Regions, Road::Full})
-            QVERIFY(!capture(f, other));
+            QVERIFY(refused(f, other));
+        QVERIFY(!f.model.captureDefault());
         QCOMPARE(f.capture.calls, QList<Road>{road});
         // Images 5 and 2 are joined in the order delivered.
         f.capture.deliver({keyed(5), keyed(2)});
@@ -130,7 +143,7 @@
         QCOMPARE(f.workspaceOpened, opened + (message.isEmpty() ? 0 : 1));
         QCOMPARE(f.capture.calls, QList<Road>{road});
         f.capture.failAtOnce = nullptr; // the next capture can start
-        capture(f, Road::Region);
+        QVERIFY(started(f, Road::Region));
         QCOMPARE(f.capture.calls.size(), 2);
         QVERIFY(!f.model.message()); // the next capture clears it
     }
@@ -143,16 +156,36 @@
         QVERIFY(capture(f, Road::Regions));
         QVERIFY(f.model.busy());
         // While the slow snapshots are still pending, a second capture is refused.
-        QVERIFY(!capture(f, Road::Full));
+        QVERIFY(refused(f, Road::Full));
         // Once the overlay waits for the user, busy ends, but the overlay still refuses the Region
-        // capture that follows.
+        // capture that follows; canCapture() must not be mistaken for "not busy" here.
         f.capture.openOverlay();
         QVERIFY(!f.model.busy());
-        QVERIFY(!capture(f, Road::Region));
+        QVERIFY(refused(f, Road::Region));
         QCOMPARE(f.capture.calls, QList<Road>{Road::Regions});
         f.capture.deliver({keyed(3)});
         QTRY_COMPARE(Fixture::clipboard(), u"text 3"_s);
         QCOMPARE(f.history().first().source, AppModel::sourceMultipleRegions);
+    }
+    // Recognising an imported image refuses captures too: the source is not asked, and the
+    // recognition ends as if nobody had tried.
+    void recognitionRefusesCaptures()
+    {
+        Fixture f;
+        f.engine.holdKey = 4;
+        f.model.processImages({keyed(4)}, Source::Image);
+        QVERIFY(f.model.busy());
+        for (Road road : {Road::Region, Road::Regions, Road::Full})
+            QVERIFY(refused(f, road));
+        QVERIFY(!f.model.captureDefault());
+        QVERIFY(f.capture.calls.isEmpty());
+        f.engine.released = true;
+        QVERIFY(f.idle());
+        QCOMPARE(Fixture::clipboard(), u"text 4"_s);
+        QCOMPARE(f.history().first().source, AppModel::sourceImage);
+        // With the result there, the next capture starts.
+        QVERIFY(started(f, Road::Region));
+        QCOMPARE(f.capture.calls, QList<Road>{Road::Region});
     }
     // The overlay may outlive the model; its late answer must not reach it.
     void modelGoneWhileOverlayOpen()
